When an audio file stores its samples as floating point, CDLoadExtAudioFileData reports success, but the 16-bit data it returns is practically silent. Such files should come back as audible 16-bit audio at the level they were recorded at: a quiet file stays quiet, and one that peaks above full scale is brought down to fit without wrapping. Files in other sample formats should decode as they do now.

CDLoadExtAudioFileData asks sf_readf_short for 16-bit samples and passes on whatever arrives. For integer PCM and the usual compressed codecs that is enough. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to a short without scaling it. Those values normally lie between -1 and 1, so each one rounds to -1, 0 or 1. The frame count is still right, so the `got <= 0` check passes and the caller receives a buffer of near silence with a correct size, format and rate. The Linux music player calls this reader directly, so such a track would appear to play and not be heard.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and sf_command is already in the function table. On its own the switch goes too far, because it scales by the file's measured peak and so raises the loudest sample of any file to about full scale. A deliberately quiet sound would come out loud. I therefore measure the peak first with SFC_CALC_SIGNAL_MAX, turn the scaling on, and multiply the decoded samples by the peak afterwards. Reading floats and converting them here would be more direct, but sf_readf_float is not in the function table, and extending that table means changing another header.

Take a mono file with the samples 0.5 and -0.25. Today both become 0. With scaling on, the library returns 32766 and -16383, and the gain of 0.5 brings them to 16383 and -8192, which is where those levels belong in 16 bits. For a file that peaks at 2.0 I cap the gain at 1, so 2.0 becomes 32766 and 0.5 becomes 8192. The whole file is lowered in proportion, and no sample overflows a short.

A silent file has a peak of 0, and the library would divide by it, so in that case I leave scaling off; zeros convert correctly without it. The same path covers a peak that cannot be measured, because the variable starts at 0, and such a file then decodes as it does today. I limit all of this to the two floating-point subtypes, since the Vorbis decoder, for one, already scales its output and would react to the switch as well. Any other file gets a gain of 1 and skips the multiplication. The cost is that the library scans a floating-point file for its peak before the real read, which I accept in a loader that reads the whole file anyway.

A test should write a small float file with a known peak below 1 and check the decoded values within a step or two, since the samples are rounded twice. It should also cover a double file, a file that peaks above 1, an all-zero file, and a 16-bit file whose samples must come back exactly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/SoundFileLibrary.h"
@@ -38,6 +39,23 @@
 void* refuse(const std::string& path, const char* reason) {
     tessera::CCLog("audio: %s: %s", path.c_str(), reason);
     return nullptr;
+}
+
+// Prepares a floating-point file for sf_readf_short, which by default rounds samples in -1..1 to
+// -1, 0 or 1. The library's own scaling raises the file's peak to full scale, so the result is the
+// gain that takes the samples read back to the file's level; 1 when there is nothing to undo.
+double scaleFloatSamples(const SoundFile& f) {
+    const int subtype = f.info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return 1.0;
+    double peak = 0.0;
+    f.sf->sf_command(f.file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    // The library divides by the peak; a silent file has none and converts correctly unscaled.
+    if (!(peak > 0.0))
+        return 1.0;
+    f.sf->sf_command(f.file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // A file that peaks above full scale stays lowered to fit 16 bits.
+    return peak < 1.0 ? peak : 1.0;
 }
 
 // Checks what both readers ask of any file; null reason when it passes.
@@ -128,10 +146,14 @@
         static_cast<short*>(std::calloc(1, static_cast<size_t>(f.info.frames * frameBytes))));
     if (!data)
         return refuse(path, "out of memory");
+    const double gain = scaleFloatSamples(f);
     // Counts frames, not samples: the size is the frames read times 2 bytes per channel.
     const sf_count_t got = f.sf->sf_readf_short(f.file, data.get(), f.info.frames);
     if (got <= 0)
         return refuse(path, "no samples could be decoded");
+    if (gain < 1.0)
+        for (sf_count_t i = 0; i < got * f.info.channels; ++i)
+            data[i] = static_cast<short>(std::lround(data[i] * gain));
     *size = static_cast<ALsizei>(got * frameBytes);
     *format = f.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *rate = f.info.samplerate;
